The config fuzzer loads only the bytes it is handed. Those bytes seldom combine escaped syntax characters, reopened sections, replaced values and trailing comments, so the documented format is tested mostly by luck. Nothing checks that sections and values, once read, can be spelled in that format and read back unchanged. Please make each run check this as well, including the menu-voice decision on the text read back. Names or entries too long to fit on one line of the format may be left out. The existing checks must stay as strict as they are.

Today the fuzz entry point loads the same input twice, once into `fresh` and once into `reused`, which starts with stale content. Both documents are then compared with the `Model` that `readSlowly` builds from those bytes. That is a good differential check, but the text being loaded is always the raw input.

Raw fuzz input is mostly poor config text. For the loader to see an escaped `=` inside a key, a section opened a second time and a comment that itself contains `]`, the fuzzer has to find all of those bytes in the right order. It can do so eventually, but nothing in the entry point helps it, and the interesting combinations are probably rare.

There is a second gap. The loader and the slow reader can agree with each other and still both depart from the documented format. Take `\n`, which the format defines as a newline. If both sides read it as the letter n, the present comparison passes. A backslash before a real newline byte still stores a newline, though, and writing that newline as `\n` and reading it back would expose the mistake.

So I want a round trip. I take the model of the input, write it out in the documented format, load that text into a third document, `rewritten`, and compare it through the loop that already checks the other two. Every input that stores something then also yields a well-formed document built from the same names and values.

I considered a custom mutator that produces structured input. It would depend on hooks of the fuzzing engine that this file does not use, and it would steer the input without adding any property to check. Writing the model out works with whatever driver calls the entry point, and it also helps when old corpus files are replayed.

The writer needs an escaping rule. `escaped` spells newline and carriage return as `\n` and `\r`, and puts a backslash before a backslash, `;`, `=`, `[` and `]`. It must not escape ordinary letters, because `\n` and `\r` already have their own meaning. NUL needs no spelling, since the slow reader cuts each chunk at its first NUL and the model therefore holds none.

I also want the text to be more than a plain dump. `writeOut` writes the sections twice. The first round has each header followed by its bare keys, which store empty values, and the second round repeats the headers with `key=value` lines. The loader therefore has to return to an existing section and replace an earlier value. Each line ends in the comment `;=]`, whose `=` and `]` must not count as syntax.

Take the input `a\=b=c` followed by a newline. Today only that text is loaded, and the model holds the key `a=b` with the value `c` in the default section. With the round trip, the written text is the four lines `[];=]`, `a\=b;=]`, `[];=]` and `a\=b=c;=]`. Loading it must again give `a=b` with the value `c` and nothing else. A loader that split every key at an escaped `=`, or took the comment as part of the value, would fail here.

Line length is the main edge case. The slow reader takes at most 1023 bytes per chunk, newline included, and a longer line continues as a separate chunk with its own meaning. A written line must therefore fit within 1023 bytes. I give that number the name `chunkLimit`, so that the reader and the writer cannot drift apart.

An input of 1023 letters `a` with no newline shows why this matters. The model stores one key of 1023 bytes with an empty value. Written out, the line would need those 1023 bytes, one `=` and the four bytes of the tail, which makes 1028. The writer leaves that entry out, and `Written::kept` records only the default section. The third document is compared with `kept`, not with the full model, so an entry that was left out is not mistaken for a lost one.

When a header does not fit, the whole section is left out together with its entries. Writing the entries anyway would put them into whichever section came before, and the comparison would then be wrong. The bare-key line needs no length check of its own, because it is always shorter than the `key=value` line for the same key. The default section's header takes only six bytes, so it is always written and the text is never empty, which also spares `fmemopen` a zero-length buffer.

Before loading the written text I compare `readSlowly(written.bytes)` with `written.kept`. If the writer has a bug, that check fails first and names the written text, so I do not go looking for the fault in the loader. The lookup names still come from the full model, which contains everything in `kept`. Names that were left out are therefore looked up in the third document as well, and a section that was left out must be absent there.

The comparison loop changes only in what it runs over: pairs of a document and the model expected of it. `fresh` and `reused` keep the full model as their expectation, so their checks are exactly as strict as before. The failure messages stay shared between the three documents. A failure there does not say which document was at fault, but the abort leaves a reproducing input, and a debugger settles the rest.

The option decision gets the same treatment. I move the expression behind `expectOn` into `modelEnables`, so it can be asked of either model. `isMenuVoiceEnabled` must then agree on `rewritten` with what `kept` says. For an input that sets `MariaMenuVoice` to `TRUE` under `Options`, the expected answer is true for all three documents. An option entry too long to be written is missing from `kept`, so the expected answer there is false. A few seed inputs would be worth having in the corpus: one with escaped syntax bytes in a key, a section name and a value, and one with a line close to the 1023-byte limit.

@@ -1,7 +1,9 @@
 // Fuzzes the config reader and the option decision with arbitrary
 // bytes. Beyond not crashing, every load must agree with a slow, obvious
 // re-reading of the same bytes, must not depend on what the document held
-// before, and must always leave the default section.
+// before, and must always leave the default section. What was read is then
+// written out in the documented format, as far as its lines allow, and that
+// text must load to the same sections and values.
 #include "config_document.h"
 #include "menu_voice.h"
 
@@ -12,10 +14,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+// The most bytes of a line, its newline included, that make one chunk.
+constexpr std::size_t chunkLimit = 1023;
 
 // The format read the slow way: the stream split as fgets splits it, each
 // chunk cut at its first NUL, then every byte taken one at a time.
@@ -26,7 +32,7 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
-        while (end < bytes.size() && end - start < 1023 && bytes[end++] != '\n') {
+        while (end < bytes.size() && end - start < chunkLimit && bytes[end++] != '\n') {
         }
         std::string chunk = bytes.substr(start, end - start);
         start = end;
@@ -69,6 +75,65 @@
     return model;
 }
 
+// A name, key or value spelled so that no byte of it is taken for syntax.
+// A model holds no NUL, so none needs a spelling.
+std::string escaped(const std::string& text)
+{
+    std::string spelled;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            spelled += "\\n";
+        } else if (byte == '\r') {
+            spelled += "\\r";
+        } else {
+            if (byte == '\\' || byte == ';' || byte == '=' || byte == '[' || byte == ']') {
+                spelled += '\\';
+            }
+            spelled += byte;
+        }
+    }
+    return spelled;
+}
+
+// A model written in the documented format, and the part of it that the
+// text holds.
+struct Written {
+    std::string bytes;
+    Model kept;
+};
+
+// Writes every section twice: first with bare keys, then with the values, so
+// that loading has to reopen sections and replace what they hold. Whatever
+// does not fit in one chunk is left out, a section with all its entries.
+Written writeOut(const Model& model)
+{
+    // Ends each line with a comment whose bytes would be syntax outside it.
+    const std::string tail = ";=]\n";
+    Written written;
+    std::string secondRound;
+    for (const auto& [section, entries] : model) {
+        const std::string header = "[" + escaped(section) + "]" + tail;
+        if (header.size() > chunkLimit) {
+            continue;
+        }
+        std::map<std::string, std::string>& kept = written.kept[section];
+        written.bytes += header;
+        secondRound += header;
+        for (const auto& [key, value] : entries) {
+            const std::string name = escaped(key);
+            const std::string line = name + "=" + escaped(value) + tail;
+            if (line.size() > chunkLimit) {
+                continue;
+            }
+            written.bytes += name + tail;
+            secondRound += line;
+            kept[key] = value;
+        }
+    }
+    written.bytes += secondRound;
+    return written;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -93,6 +158,14 @@
         byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
     }
     return folded == "true";
+}
+
+// The menu-voice option as the model decides it.
+bool modelEnables(const Model& model)
+{
+    const auto options = model.find("Options");
+    return options != model.end() && options->second.count("MariaMenuVoice") != 0 &&
+           foldedTrue(options->second.at("MariaMenuVoice"));
 }
 
 }  // namespace
@@ -108,6 +181,12 @@
     reused.sectionFor("Options").valueFor("MariaMenuVoice") = "true";
     reused.sectionFor("").valueFor("stale") = "x";
     load(reused, bytes);
+
+    // The writer is checked against the slow reader before the loader is.
+    const Written written = writeOut(model);
+    require(readSlowly(written.bytes) == written.kept, "the written text spells the model");
+    ConfigDocument rewritten;
+    load(rewritten, written.bytes);
 
     require(fresh.findSection("") != nullptr, "the default section exists");
     // Names to look up: everything the model holds, and some it may not.
@@ -118,11 +197,12 @@
             names.insert(entry.first);
         }
     }
-    for (const ConfigDocument* document : {&fresh, &reused}) {
+    for (const auto& [document, expected] : {std::pair(&fresh, &model), std::pair(&reused, &model),
+                                             std::pair(&rewritten, &written.kept)}) {
         for (const std::string& name : names) {
-            const auto modelSection = model.find(name);
+            const auto modelSection = expected->find(name);
             const ConfigSection* section = document->findSection(name);
-            require((section != nullptr) == (modelSection != model.end()), "same sections");
+            require((section != nullptr) == (modelSection != expected->end()), "same sections");
             if (section == nullptr) {
                 continue;
             }
@@ -141,10 +221,10 @@
         }
     }
 
-    const auto options = model.find("Options");
-    const bool expectOn = options != model.end() && options->second.count("MariaMenuVoice") != 0 &&
-                          foldedTrue(options->second.at("MariaMenuVoice"));
+    const bool expectOn = modelEnables(model);
     require(isMenuVoiceEnabled(fresh) == expectOn, "the option decided as the model decides");
     require(isMenuVoiceEnabled(reused) == expectOn, "the option ignores earlier content");
+    require(isMenuVoiceEnabled(rewritten) == modelEnables(written.kept),
+            "the option survives being written out");
     return 0;
 }
